When a command line has an unterminated quote or bracket, the console replies only "unterminated quote or bracket". On a long line with nested JSON arguments, the user has to count brackets by hand to find the mistake. The reply should name the quote or bracket at fault and give its column in the line. If a bracket was closed by the wrong kind earlier in the same word, the reply should point at that pair instead. The message should still begin with today's wording, and lines that split today must give the same words.

The tokenizer knows a good deal about the line when it gives up, but it passes almost none of it on. A word that starts with a quote or bracket is scanned with two pieces of state, the counter `depth` and the flag `inString`. If the line runs out while either is still set, it throws `std::invalid_argument` with the fixed text "unterminated quote or bracket". That text does not even say whether a quote or a bracket is the problem.

The cause is the state itself. `depth` records how many brackets are open, but not which ones or where they started, and `inString` forgets where its quote stood. No better wording at the throw could help, because the positions are already gone by then. The scan has to remember what it entered.

I therefore replace the counter with a stack called `open`, which holds a `Mark` for each quote or bracket entered and not yet left. A `Mark` is the character and its byte offset in the line. The quote goes on the same stack as the brackets, so `inString` becomes a value derived at each step: it is true when the innermost mark is a quote. One stack answers both whether the word has ended and what is still open, so there are no longer two variables to keep in agreement.

An alternative is to leave the scan alone and, on failure, walk the word a second time to find the culprit. That would repeat the string and escape rules in a second place, and the two copies could drift apart. Another is to hand the word to `parseJson` and use its error, but a quoted path may run on into `:Component.Field`, which is not JSON, and a parser's complaint would speak about the word and not about the line the user typed. Keeping the marks during the single scan is smaller and cannot disagree with it.

Take `find name "unterminated`. At present the scan starts at the quote, sets `inString`, reaches the end and throws "unterminated quote or bracket". With the stack, the quote's mark is still the innermost one at the end, so the message becomes `unterminated quote or bracket: '"' at column 11 is never closed`. Columns count from 1, and the ten characters of `find name ` come before the quote.

Brackets need more care, because both kinds share one depth. For the line `{"a": [1, 2}`, the `}` brings `depth` from 2 to 1, and the line then ends. A plain stack would pop the `[` there and blame the `{` at column 1, which is wrong: the user forgot the `]`. So when a closing bracket leaves an opening bracket of the other kind, I keep that pair in `mismatch`, and the message becomes `unterminated quote or bracket: '[' at column 7 is closed by '}' at column 12`.

I do not turn a mismatch into an error by itself. Today `[1}` brings the depth back to zero and is accepted as one word, and a handler that treats it as text gets exactly what was typed. Rejecting it would change which lines run, and that is a different decision from explaining a failure. The pair is used only when the word also fails to end. Only the first pair is kept, since later ones are often consequences of it, and for the same reason it takes precedence over a quote or bracket still open at the end.

When several marks remain open and no pair was mismatched, I report the innermost. For `[1, [2` that is the second `[`, at column 5. Once that one is closed, a further attempt names the next. Listing every open mark would make the reply grow with the nesting, and an answer is a single line.

The column has to make sense to someone looking at the line, so a byte offset is not enough. An object name may contain accented letters, and each of those takes more than one byte in UTF-8. `describe` counts every byte before the mark except continuation bytes, so `é` moves the column by one and not by two. A tab also counts as one column, which is simple and predictable even if a terminal draws it wider.

The backslash case needs checking, because an escape inside a string advances `i` one extra step and can carry it past the end of the line. Today the throw comes before `substr` uses that index, because `inString` is still set. With the stack the quote is still in `open` in that situation, so the same protection holds, and the comment there has to say so in the new terms. A line such as `"C:\maps\"` also gets a useful answer: its last quote is escaped, so the quote at column 1 is named as never closed. The stack is also never empty when a closing bracket is handled, because the scan starts on an opening character and stops as soon as the stack empties.

For callers, the exception type stays `std::invalid_argument`, which the console tests expect for `find name "unterminated`. The message keeps the old text as its beginning, so a check on that part still passes. Anything that compares the whole message would notice the addition; I think that is unlikely, but it still has to be checked. The additions are a quote or bracket, a number and fixed words, so `Reply::line` still produces one line.

Tests should pin down the full message for an open quote, for an innermost open bracket, and for the mismatched pair in `{"a": [1, 2}`. One case should put a non-ASCII letter before the culprit to fix the column rule, and another should end in a backslash inside a string. It is also worth asserting that `[1}` still comes back as a single word and that `[1,{"a":2}]` still ends at its last bracket, since those are the results a stack could most easily disturb.

@@ -3,7 +3,8 @@
  * looks the first word up in commands_ and hands the remaining words, still raw text, to the
  * handler that add stored. Handlers turn those words into values themselves, with parseValue or
  * parseText. A line that cannot be split, an unknown command and a std::exception thrown by a
- * handler all come back as failure replies.
+ * handler all come back as failure replies. The reply for a line that cannot be split names the
+ * quote or bracket at fault and its column.
  */
 #include "engine/console/Console.h"
 
@@ -13,6 +14,45 @@
 #include "engine/core/TypeInfo.h"
 
 namespace engine {
+
+namespace {
+
+// A quote or bracket met while splitting a line, and its byte offset in that line.
+struct Mark {
+    char symbol;
+    std::size_t at;
+};
+
+// An opening bracket and the closing bracket of the other kind that was taken as its end.
+struct Mismatch {
+    Mark open;
+    Mark close;
+};
+
+// A mark as the user finds it: '[' at column 7. Columns count from 1, and a UTF-8 character is
+// one column however many bytes it takes.
+std::string describe(std::string_view line, const Mark& mark) {
+    std::size_t column = 1;
+    for (const char c : line.substr(0, mark.at)) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return std::string("'") + mark.symbol + "' at column " + std::to_string(column);
+}
+
+// Why a line ended inside a word. A bracket closed by the wrong kind is the earlier mistake, so
+// it is named first; otherwise the innermost mark still open is.
+std::string unterminatedMessage(std::string_view line, const std::vector<Mark>& open,
+                                const std::optional<Mismatch>& mismatch) {
+    const std::string prefix = "unterminated quote or bracket: ";
+    if (mismatch) {
+        return prefix + describe(line, mismatch->open) + " is closed by " +
+               describe(line, mismatch->close);
+    }
+    return prefix + describe(line, open.back()) + " is never closed";
+}
+
+} // namespace
 
 std::string Console::Reply::line() const {
     if (ok) return "ok " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -44,37 +84,44 @@
         const std::size_t begin = i;
         if (line[i] == '"' || line[i] == '[' || line[i] == '{') {
             // Scan to the matching close, honouring strings and escapes.
-            int depth = 0;
-            bool inString = false;
+            // open holds what the scan has entered and not yet left, innermost last.
+            std::vector<Mark> open;
+            std::optional<Mismatch> mismatch;
             for (; i < n; ++i) {
                 const char c = line[i];
+                const bool inString = !open.empty() && open.back().symbol == '"';
                 if (inString) {
                     if (c == '\\') ++i;
                     else if (c == '"') {
-                        inString = false;
+                        open.pop_back();
                         // A quote closed outside brackets ends the word; inside them, as in ["a
                         // b", 2], it only ends the string and the scan goes on.
-                        if (depth == 0) {
+                        if (open.empty()) {
                             ++i;
                             break;
                         }
                     }
                     continue;
                 }
-                if (c == '"') inString = true;
-                else if (c == '[' || c == '{') ++depth;
+                if (c == '"' || c == '[' || c == '{') open.push_back({c, i});
                 else if (c == ']' || c == '}') {
-                    // Both bracket kinds share one depth: [1,{"a":2}] goes 1, 2, 1, 0 and ends at
-                    // the last bracket.
-                    if (--depth == 0) {
+                    // Either kind closes the innermost bracket: [1,{"a":2}] ends at the last
+                    // bracket, and [1} is still one word. The first pair of different kinds is
+                    // kept only to explain a word that never ends.
+                    const Mark left = open.back();
+                    open.pop_back();
+                    if (!mismatch && (left.symbol == '[') != (c == ']')) {
+                        mismatch = Mismatch{left, Mark{c, i}};
+                    }
+                    if (open.empty()) {
                         ++i;
                         break;
                     }
                 }
             }
-            // A trailing backslash can push i past n, but inString is then still set, so this
+            // A trailing backslash can push i past n, but its quote is then still in open, so this
             // throws before substr uses i.
-            if (inString || depth > 0) throw std::invalid_argument("unterminated quote or bracket");
+            if (!open.empty()) throw std::invalid_argument(unterminatedMessage(line, open, mismatch));
             // A quoted path may run on into ":Component.Field" (e.g. "My Object":Light.range).
             while (i < n && line[i] != ' ' && line[i] != '\t') ++i;
         } else {
